The test that checks whether a file stamp notices a change by another program spends most of its time asleep. Each of its six cases pauses for a fixed 20 milliseconds, so one run sleeps for at least 120 milliseconds. The length is also a guess: where file times move in coarser steps, the same-size rewrite could go unnoticed and the test would fail. Make the test wait once, and only as long as file times need to move on. Keep every case and its expected answer, and do the final empty-stamp check on a file that exists.

The time in `AStampTellsAChangeByAnotherProgramFromNone` goes into `::usleep(20000)`, which stands inside the loop over `rows`. There are six rows, so a run sleeps for at least 120 milliseconds, while the work around the sleep is a few small file operations. For a test that compares stamps of tiny files, the sleep is the hot path, and it is the part worth making cheaper.

The sleep itself has a good reason, and I must not simply drop it. The system steps file times by its clock tick, so two writes within one tick can carry the same time. The row "written in place, same size" depends on this: it turns "old" into "OLD" in the same file, so device, inode and size stay equal and only `modified` can tell the difference. Without a wait, that row would fail now and then.

One way out is to sleep only in the row that needs it. The rows for another save and for appending change the inode or the size, so they would pass without a wait. But "nothing done" and "read again" mean more when time has passed: if reading ever moved the recorded time, a check within the same tick could miss it. I want every change to keep coming after a tick, so skipping the wait for some rows would quietly weaken them.

The repetition comes from all rows sharing one path. Each row writes "old" to `file` again, takes a stamp and then has to wait for itself. If each row has a file of its own, all six can be written and stamped first, one wait covers them all, and the changes follow in a second loop. The `change` functions then take the path as a parameter instead of capturing a shared `file`. The files are named by their index, "0.prj" to "5.prj" in the work folder, so a save in one row and a removal in another cannot affect each other.

The other half is the length of the wait. Twenty milliseconds is a fixed guess that is longer than a usual tick, yet too short for a file system that keeps times in whole seconds. Lowering the constant would be faster but more fragile, and raising it would do the opposite. Asking the file system itself is better: `WaitForLaterFileTime` writes a small probe file, reads its stamp with `AfxGetFileStamp`, and returns once the probe's `modified` is later than that of the stamp it was given. Between attempts it sleeps for 500 microseconds.

The probe has to share the clock and the time resolution of the files under test, so it lies in `m_dir`, the directory that also holds the work folder. It is outside the work and store folders, so it cannot get in the way of the files of the rows. The helper compares with the last stamp taken, because the files are made one after another and the last one therefore has the latest time. Once the probe is later than that stamp, a write that follows gets a time at least as late as the probe's, and so differs from all six stamps.

As an example, take a system with a tick of 4 milliseconds. Under the present lines the same-size row sleeps for 20 milliseconds, and so does each of the other five, although a single tick would do. Under the new lines the six files are stamped, the probe is rewritten a handful of times until the next tick shows, and all six changes run after that. The wait is then roughly one tick for the whole test instead of 120 milliseconds. These figures follow from the constants and the assumed tick; I have not measured them.

As a second example, take a file system that records whole seconds. At present "old" and "OLD" written 20 milliseconds apart usually get the same time, so `AfxChangedOnDisk` answers FALSE where the row expects a change. With the new wait, the probe keeps being written until the second turns, and the row gets its different time. The loop needs a limit in case the time never moves, so it gives up after five seconds on `std::chrono::steady_clock`. The test then stops at an assertion that says the file times stand still, instead of failing later with a puzzling mismatch.

The last check, with an empty `CFileStamp`, needs a path as well, since the shared `file` goes away. Today it runs after the row that removes the file, so it passes for a missing file even if the empty stamp were not treated specially. I use `files.front()`, the file of "nothing done", which still exists. The header says that only a non-empty stamp can report a change, so the answer stays FALSE, and the check now really pins that rule.

All six rows keep their descriptions and expected answers, and `SCOPED_TRACE` names the row in both loops, so a failure still points to its case. The assertion that a stamp exists stays with the stamping. I add no assertion on elapsed time, because such a limit would depend on the load of the machine.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +61,24 @@
         if (::write(replacement.GetHandle(), bytes.data(), bytes.size()) != ssize_t(bytes.size()))
             return FALSE;
         return replacement.Commit(why);
+    }
+
+    // Waits until a file changed from now on gets a later time than the stamp's.
+    // File times move in steps of the system's clock tick, and the steps differ
+    // between systems: a probe file beside the two folders, written again and
+    // again, shows when the next one has come. FALSE when none comes in five
+    // seconds.
+    BOOL WaitForLaterFileTime(const CFileStamp& stamp) const
+    {
+        const fs::path probe = m_dir / "probe";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            Put(probe, "tick");
+            if (AfxGetFileStamp(probe.c_str()).modified > stamp.modified)
+                return TRUE;
+            ::usleep(500);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return FALSE;
     }
 
     fs::path m_dir;
@@ -201,38 +220,47 @@
 
 TEST_F(FileReplaceTest, AStampTellsAChangeByAnotherProgramFromNone)
 {
-    const fs::path file = m_dir / "work" / "p.prj";
     struct Row
     {
         const char* what;
-        std::function<void()> change;
+        std::function<void(const fs::path&)> change; // made to the row's own file
         bool changed;
     };
     const Row rows[] = {
-        {"nothing done", [] {}, false},
-        {"read again", [&] { Get(file); }, false},
+        {"nothing done", [](const fs::path&) {}, false},
+        {"read again", [](const fs::path& file) { Get(file); }, false},
         {"another save (a new file renamed over it)",
-         [&] {
+         [](const fs::path& file) {
              CString why;
              ASSERT_TRUE(Save(file, "saved elsewhere", why));
          },
          true},
-        {"written in place, same size", [&] { std::fstream(file, std::ios::in | std::ios::out) << "OLD"; }, true},
-        {"appended to", [&] { std::ofstream(file, std::ios::app) << "more"; }, true},
-        {"removed: nothing to lose", [&] { fs::remove(file); }, false},
-    };
+        {"written in place, same size",
+         [](const fs::path& file) { std::fstream(file, std::ios::in | std::ios::out) << "OLD"; }, true},
+        {"appended to", [](const fs::path& file) { std::ofstream(file, std::ios::app) << "more"; }, true},
+        {"removed: nothing to lose", [](const fs::path& file) { fs::remove(file); }, false},
+    };
+    // Every row has a file of its own, and all are stamped before the first
+    // change: so one wait serves all rows.
+    std::vector<fs::path> files;
+    std::vector<CFileStamp> known;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Put(file, "old");
-        const CFileStamp known = AfxGetFileStamp(file.c_str());
-        ASSERT_TRUE(known.exists);
-        // File times move in steps of the system's clock tick: the change comes a tick later.
-        ::usleep(20000);
-        row.change();
-        EXPECT_EQ(AfxChangedOnDisk(file.c_str(), known) != FALSE, row.changed);
-    }
-    // A window that knows no file (never read, never saved) has nothing to compare.
-    EXPECT_FALSE(AfxChangedOnDisk(file.c_str(), CFileStamp()));
+        files.push_back(m_dir / "work" / (std::to_string(files.size()) + ".prj"));
+        Put(files.back(), "old");
+        known.push_back(AfxGetFileStamp(files.back().c_str()));
+        ASSERT_TRUE(known.back().exists);
+    }
+    // The changes come a step of the file times later; the last file made has the latest time.
+    ASSERT_TRUE(WaitForLaterFileTime(known.back())) << "the file times stand still";
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        rows[i].change(files[i]);
+        EXPECT_EQ(AfxChangedOnDisk(files[i].c_str(), known[i]) != FALSE, rows[i].changed);
+    }
+    // A window that knows no file (never read, never saved) has nothing to
+    // compare, also when there is a file at the path.
+    EXPECT_FALSE(AfxChangedOnDisk(files.front().c_str(), CFileStamp()));
 }
 
 } // namespace
